With QT_QPA_PLATFORM=wayland set for the whole session, the Wayland session test only types two letters at the set-up screen. It never tries the backdrops, although keys lost to them are the main risk in this kind of session. That case should be held to the same standard: a backdrop that is closed, clicked or given the X focus must cost no key. In the ordinary session, the rounds that click a backdrop should also check where the caret ends up, and the focus rounds should fail if there are no backdrops to try.

The test for QT_QPA_PLATFORM=wayland ends with the weakest possible check of the keyboard. It types "ab" and waits up to 3000 ms for focusText to equal "ab". Nothing after that disturbs the focus. If the program came up through Xwayland under that variable but its backdrops then behaved differently, for instance by keeping the focus after a click, this test would still pass. The ordinary session test does disturb the focus, by clicking on backdrops and by setting the X focus on each one with xdotool, so the gap is only in the case where the variable is set.

The ordinary test has two smaller gaps of its own. Its click rounds compare only focusText with the expected text, while its focus rounds also compare the caret with expected.size(). Suppose the key arrives after the first click, but the focus then leaves and comes back with the caret at 0. The probe says focusText "abk" and caret 0. The present click round accepts that, and the damage shows up only when the next key lands in front of the text. A round that also demands caret 3 fails at the click that caused it.

The second gap is that the focus rounds iterate directly over Backdrops(). If that list came back empty, the loop body would not run and the test would pass without setting the focus on anything. I want the list taken once and asserted to be non-empty before the loop. The program is supposed to have backdrops in this session, since the clicks beside the set-up screen are meant to land on them, so the assertion states something the test already assumes.

Both tests now need the same step: type something, check that the set-up screen is in front with the focus, and check that the text holds every key typed so far with the caret behind the last one. The present code spells this out in each loop with a local expected string. Copying it a third and fourth time into the other test would invite the same drift that left the caret out of the click rounds. I therefore put the step into the fixture as TakesTheKeys, with the accumulated text in a member, typed_. GoogleTest builds a fresh fixture for each test, so typed_ starts empty every time.

TakesTheKeys returns an AssertionResult, as InFrontAndActive already does, so a failure is reported at the line of the round that called it. When the window is not in front, it passes on the answer of InFrontAndActive, which says what stood where. When the text or caret is wrong, it names the expected text and adds Describe(). It also reads the probe once per poll. The present focus rounds call Probe() twice in one condition, so the text and the caret can come from two different moments.

The rounds currently use EXPECT_TRUE for the text, so the loop carries on after a lost key. Because the expected text accumulates, every later round would then fail as well: with "k" lost, the box holds "abl" while the test waits for "abkl", and each of those waits runs its full 3000 ms. I use ASSERT_TRUE on the shared step instead. The rounds after a failure no longer run, but the first one reported is the one that matters.

In the session with the variable set, I follow the order of the ordinary test. The backdrops are first checked with BackdropsHoldAgainstAClose, then the set-up screen must be in front for 300 ms, then "ab" is typed. Next comes a click at (3, 3), after asserting that the set-up screen's rectangle does not contain that point, because a click inside it would prove nothing. The box must then hold "abk" with caret 3. After that the X focus is set on each backdrop, with an "l" typed after each; with one backdrop that gives "abkl" and caret 4.

I keep this to one click point rather than the two used in the ordinary session. The point beside the window tests the geometry of the backdrop, which probably does not depend on how the platform was chosen. What the variable could change is whether the focus comes back at all, and the corner click and the focus rounds cover that.

These checks should hold with the program as it stands, since the test already expects its report to say that X11 is used instead of the requested platform, and the same windows then behave in the same way. That is still an inference, so it needs a run with DESKTOP_WM=mutter. Under any other window manager SetUp skips these tests, so a pass there says nothing about them. The comment above the second test also has to mention the backdrops, because it currently promises only Xwayland and the report.

@@ -17,6 +17,24 @@
     TestProgramTest::SetUp();
   }
 
+  // Types `text` after what was typed before: the set-up screen is in front
+  // with the focus, and its box holds every key so far, the caret behind the
+  // last.
+  ::testing::AssertionResult TakesTheKeys(const QString& text) {
+    desk.Type(text);
+    typed_ += text;
+    const ::testing::AssertionResult front = InFrontAndActive(QStringLiteral("輸入資料表面"), 300);
+    if (!front) return front;
+    const auto holdsAll = [&] {
+      const Widgets w = Probe();
+      return w.focusText == typed_ && w.caret == typed_.size();
+    };
+    if (WaitFor(holdsAll, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not \"" << typed_.toStdString() << "\" with the caret at its end\n"
+                                         << Describe();
+  }
+
+  QString typed_;  // every key typed by TakesTheKeys
 };
 
 TEST_F(WaylandSessionTest, TheSetupScreenGoesThroughXwaylandInFrontAndLosesNoKeyToABackdrop) {
@@ -35,40 +53,32 @@
       << ErrorReport().toStdString();
 
   ASSERT_TRUE(InFrontAndActive(QStringLiteral("輸入資料表面"), 300));
-  desk.Type(QStringLiteral("ab"));
-  ASSERT_TRUE(WaitFor([&] { return Probe().focusText == QStringLiteral("ab"); }, 3000)) << Describe();
+  ASSERT_TRUE(TakesTheKeys(QStringLiteral("ab")));
 
   // Clicks on the backdrops: a corner, and beside the set-up screen.
   const Widgets w = Probe();
   const Widgets::Top* setup = w.Window(QStringLiteral("輸入資料表面"));
   ASSERT_NE(setup, nullptr);
-  QString expected = QStringLiteral("ab");
   int round = 0;
   for (const QPoint& p : {QPoint(3, 3), QPoint(setup->rect.left() / 2, setup->rect.center().y())}) {
     SCOPED_TRACE(QStringLiteral("%1,%2").arg(p.x()).arg(p.y()).toStdString());
     ASSERT_FALSE(setup->rect.contains(p));
     desk.Click(p);
-    const QString typed = QString(QChar(u'k' + round++));
-    desk.Type(typed);
-    expected += typed;
-    ASSERT_TRUE(InFrontAndActive(QStringLiteral("輸入資料表面"), 300));
-    EXPECT_TRUE(WaitFor([&] { return Probe().focusText == expected; }, 3000)) << Describe();
+    ASSERT_TRUE(TakesTheKeys(QString(QChar(u'k' + round++))));
   }
   // The X focus set on a backdrop comes straight back, the keys with it.
-  for (quint64 backdrop : Backdrops()) {
+  const QList<quint64> backdrops = Backdrops();
+  ASSERT_FALSE(backdrops.isEmpty());
+  for (quint64 backdrop : backdrops) {
     desk.Run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("0x%1").arg(backdrop, 0, 16)});
-    const QString typed = QString(QChar(u'k' + round++));
-    desk.Type(typed);
-    expected += typed;
-    ASSERT_TRUE(InFrontAndActive(QStringLiteral("輸入資料表面"), 300));
-    EXPECT_TRUE(WaitFor([&] { return Probe().focusText == expected && Probe().caret == expected.size(); }, 3000))
-        << Describe();
+    ASSERT_TRUE(TakesTheKeys(QString(QChar(u'k' + round++))));
   }
 }
 
 // QT_QPA_PLATFORM=wayland set for the whole session (which without Qt's
 // Wayland plugin ended the program before it showed anything): Xwayland
-// all the same, and the report says what was not taken.
+// all the same, the report says what was not taken, and the backdrops cost
+// no key there either.
 TEST_F(WaylandSessionTest, WaylandAskedForInTheSessionGoesThroughXwaylandAllTheSame) {
   inst.SetEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
   ASSERT_TRUE(StartSetup(false)) << Describe();
@@ -80,8 +90,23 @@
       },
       3000))
       << ErrorReport().toStdString();
-  desk.Type(QStringLiteral("ab"));
-  EXPECT_TRUE(WaitFor([&] { return Probe().focusText == QStringLiteral("ab"); }, 3000)) << Describe();
+  EXPECT_TRUE(BackdropsHoldAgainstAClose());
+  ASSERT_TRUE(InFrontAndActive(QStringLiteral("輸入資料表面"), 300));
+  ASSERT_TRUE(TakesTheKeys(QStringLiteral("ab")));
+
+  const Widgets w = Probe();
+  const Widgets::Top* setup = w.Window(QStringLiteral("輸入資料表面"));
+  ASSERT_NE(setup, nullptr);
+  const QPoint corner(3, 3);
+  ASSERT_FALSE(setup->rect.contains(corner));
+  desk.Click(corner);
+  ASSERT_TRUE(TakesTheKeys(QStringLiteral("k")));
+  const QList<quint64> backdrops = Backdrops();
+  ASSERT_FALSE(backdrops.isEmpty());
+  for (quint64 backdrop : backdrops) {
+    desk.Run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("0x%1").arg(backdrop, 0, 16)});
+    ASSERT_TRUE(TakesTheKeys(QStringLiteral("l")));
+  }
 }
 
 }  // namespace
